The PXE loader tests show that an exact address already in use makes the load fail, but no test shows a load succeeding at a requested address or below a requested limit. Cover both successful cases, so that a loader ignoring the caller's placement is noticed.

The check at the end of StatusesOfTheLoadFile asks for AllocateAddress and accepts any error status, then frees the two pages at Taken and confirms that the test image holds no pages. A loader that rejected AllocateAddress outright would satisfy it just as well as one that tried the address and found it occupied. The declaration of LoadFileFromDevicePath promises more: *Image is the exact address for AllocateAddress and the highest address for AllocateMaxAddress. The successful side of that promise is what I want to pin down.

For the exact address, the natural place is directly after the existing failure. Taken has just been freed, so it is an address known to be usable, and repeating the same request there leaves the occupied pages as the main difference between the two calls. The existing Pages() check has to stay before the second load, because it shows that the failed attempt left no pages behind. I repeat it after freeing the loaded file. Hard-coding an address would be weaker, since it could collide with something the platform already placed there.

For AllocateMaxAddress I prefer a separate test, because it concerns a successful load and has nothing to do with statuses. The platform's default RAM starts at 0x40000000 and is 1 GB long, so its middle gives a limit of 0x5FFFFFFF with ample room below it. The limit applies to the last byte of the allocated pages, so comparing only the start address would miss a range that crosses it. A file of 5000 bytes takes two pages, and an image at 0x5FFFE000 ends exactly at the limit and is acceptable, while one at 0x5FFFF000 has to fail the check.

With Taken at, say, 0x50000000, the present lines only establish that the occupied address gives an error. The new lines also require EFI_SUCCESS, an Image of 0x50000000, a Size of 8192 and the file's bytes once the address is free. I assume that the loader takes no pages of its own at that address before it allocates the image, which is probably so. Both loads free their pages by the reported size.

@@ -47,6 +47,21 @@
   EXPECT_EQ(Nic->PxeStops(), 0u);
 }
 
+TEST_F(PxeLoaderTest, LoadsBelowTheHighestAddress) {
+  auto Data = Pattern(5000, 4);
+  Make(Data);
+  // The middle of the platform's default RAM, 1 GB from 0x40000000.
+  const EFI_PHYSICAL_ADDRESS Limit = 0x40000000ull + SIZE_1GB / 2 - 1;
+  EFI_PHYSICAL_ADDRESS Image = Limit;
+  UINTN Size = 0;
+  ASSERT_EQ(LoadFileFromDevicePath(AsPath(NicPath), AllocateMaxAddress, &Image, &Size), EFI_SUCCESS);
+  ASSERT_EQ(Size, Data.size());
+  // The limit holds for the last byte of the pages, not just for their start.
+  EXPECT_LE(Image + EFI_PAGES_TO_SIZE(EFI_SIZE_TO_PAGES(Size)) - 1, Limit);
+  EXPECT_EQ(std::memcmp(AtAddress(Image), Data.data(), Data.size()), 0);
+  P.BootServices()->FreePages(Image, EFI_SIZE_TO_PAGES(Size));
+}
+
 TEST_F(PxeLoaderTest, BaseCodeStartedElsewhereIsStoppedAndTheLoadRetried) {
   auto Data = Pattern(5000, 2);
   Make(Data);
@@ -87,6 +102,14 @@
   EXPECT_TRUE(EFI_ERROR(LoadFileFromDevicePath(AsPath(NicPath), AllocateAddress, &Image, &Size)));
   P.BootServices()->FreePages(Taken, 2);
   EXPECT_TRUE(Pages().empty()) << ::testing::PrintToString(Pages());
+  // The same address once it is free: the file goes exactly there.
+  Image = Taken;
+  ASSERT_EQ(LoadFileFromDevicePath(AsPath(NicPath), AllocateAddress, &Image, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Image, Taken);
+  ASSERT_EQ(Size, 8192u);
+  EXPECT_EQ(std::memcmp(AtAddress(Image), Pattern(8192).data(), Size), 0);
+  P.BootServices()->FreePages(Image, EFI_SIZE_TO_PAGES(Size));
+  EXPECT_TRUE(Pages().empty()) << ::testing::PrintToString(Pages());
 }
 
 TEST_F(PxeLoaderTest, PathBeyondTheControllerIsNotPxe) {
